Deleting a job from a completely full job list leaves the last job in the list twice, and deleting the job in the last position removes nothing. Deleting must take out exactly the chosen job and free one place, so no job runs twice unnoticed.

DeleteJob moves the later jobs up with a loop that copies Slot(i + 1) into Slot(i) while i is below JobListSize. The last copy goes from the slot at JobListSize to the one before it, and after that nothing writes to the slot at JobListSize. As long as that slot is empty this does no harm, because the empty slot is what gets copied upwards. In a full list it holds a job, and that job stays there after it has been copied.

Take a full list with job A in slot JobListSize - 1 and job B in slot JobListSize. Deleting row JobListSize - 1 runs the loop once and leaves B in both slots. Deleting row JobListSize does not run the loop at all, so B stays, although the log still says "Sys:job deleted". With the last slot emptied after the loop, the first case gives B followed by an empty slot, and the second leaves A followed by an empty slot. The list then has a free place again, which adding a job probably depends on, since it has to find an empty slot.

Letting the loop run one step further is no solution: it would read Slot(JobListSize + 1), and Slot does not check its index. Assigning a default RJobListItem is enough, because its file name is empty and its event is -1, which is how RJobListItem defines an empty job. I put the shift and the emptying together in a small helper next to Slot, so that the rule about the copying order and the rule about the last slot stand in one place. DeleteJob keeps its range check and its log lines.

For a list that is not full the result is the same as today, since the last slot is already empty. A test should fill every slot, delete a middle row and check that the last slot is empty and the one before it holds the former last job. It should also delete row JobListSize of a full list and check that only that job is gone.

@@ -51,6 +51,15 @@
 // is not checked, so callers have to keep to that range.
 RJobListItem& Slot(int index) { return JobListEdit.Jobs[static_cast<size_t>(index)]; }
 
+// Takes the job out of slot `index`; later jobs move up one place. The loop must run upwards so
+// that each slot is copied before it is overwritten: for index 3, slot 4 goes to 3, then 5 to 4.
+void RemoveSlot(int index) {
+    for (int i = index; i < JobListSize; ++i) Slot(i) = Slot(i + 1);
+    // No slot follows the last one, so nothing is copied over it. In a full list it would keep its
+    // job, which then stood in the list twice.
+    Slot(JobListSize) = RJobListItem{};
+}
+
 std::string JobListFilter() { return StrJobListFiles + " (*.yjf)|*.yjf"; }
 
 // The folder and name of a ".yjf" named on the command line, else the
@@ -286,9 +295,7 @@
 void DeleteJob(int row) {
     if (row < 1 || row > JobListSize) return;
     Log.AddSysLog("Usr:Del job Start");
-    // Later jobs move up one place. The loop must run upwards so that each slot is copied before
-    // it is overwritten: for row 3, slot 4 goes to 3, then 5 to 4.
-    for (int i = row; i < JobListSize; ++i) Slot(i) = Slot(i + 1);
+    RemoveSlot(row);
     Log.AddSysLog("Sys:job deleted");
     Log.AddSysLog("Usr:Del job End");
 }
